The CLI takes moves from standard input when `--moves` is given `-`, but the tests for `analyse`, for the searches on known positions and for finished games pass the moves on the command line only. If one of those commands stopped reading piped moves, or read them differently, these tests would still pass. Please cover piped moves for `analyse` with and without `--forbid`, for `wincheck`, `solve` and `move` on positions with a known answer, and for every command in the finished-games test. The results must match those for quoted moves.

The finished-games loop builds its arguments as a command, then ` --moves '`, then `p.moves` and a closing quote. `runProcess` gets that string and no second argument, so by its declaration the standard input is empty. Whatever a command does with `--moves -` is never exercised there. The loop therefore checks status and output for one way of giving moves, although `--moves` has two.

The gap matters because piping is how another program would probably feed positions to the tool. The commands probably share one reader for `--moves`, and as far as I know `board` is the one already tested with `-`. A shared reader makes a difference between commands unlikely today. A test should not depend on that structure, though, since one command could later parse its own options and lose the piped form unnoticed.

I want one small helper, `runPiped`, next to `kCli`. It takes the command without a leading space, adds ` --moves -`, and sends the moves with a newline as standard input. Writing the second argument of `runProcess` by hand in each test would also work, but then the `-` and the input could drift apart: a test that passed the input and forgot the `-` would not test piping at all. The helper returns the plain `ProcessResult`, so each test still makes its own checks on status, output and error text.

For `analyse` I compare the two forms with each other instead of writing down expected rows. The table is long, and what it should contain is a separate question. Here the point is only that the source of the moves makes no difference. I run the comparison for `analyse` and `analyse --forbid`, because the flag changes the rule for Black and should apply equally to piped moves. The position is `f8 a1 g8 a2 h6 a3 h7 a5`, where H8 is a double three, so the flag has something to act on. The quoted run must succeed first, through an `ASSERT_EQ` on its status; otherwise two equal failures with empty output could look like agreement.

For the searches I prefer fixed answers to a comparison. A comparison would need two searches per case, while a known answer needs one and also catches a position that was read wrongly. With `h8 i8 g7 h7 g9 i9 f8 i6 i7 fa`, the helper runs `wincheck --moves -`, sends that text and a newline, and the test expects `win: E7`. The `solve` case expects `solution: G7`, and the `move` case expects `move: G7 result: 5`, the move that makes five. The time limits are short, so the extra cost is at most a few seconds of search.

In the finished-games loop the piped run belongs beside the quoted one, with the same `p.status`, `p.out` and `p.err`. Take the command `wincheck` and a finished game in `p.moves`. Under the present lines the only call is `wincheck --moves '...'` with empty input. Under the new lines `wincheck --moves -` runs as well, with the same moves as input, and must give the same three results. That holds the refusals to the same text too, so the message may not depend on where the moves came from.

The main edge case is the end of the input. The helper always ends it with a newline, as a shell pipe from `echo` would, so the reader has to accept trailing white space. I leave the moves on one line, since how they are split over lines is a question for the reader itself and not for each command. A process that does not exit normally gives status -1, which fails the status checks here.

Nothing in the program has to change, and the existing checks stay as they are. I still have to run the new cases to confirm that each command accepts `-`, because I infer that from the option they share. If one refuses it, that is a finding about the command and no reason to leave it out of the test.

@@ -23,6 +23,12 @@
 using testing::tempPath;
 
 const std::string kCli = ZELLMAR_CLI;
+
+// Runs a command (without a leading space) with its moves on standard input,
+// as another program would pipe them in.
+testing::ProcessResult runPiped(const std::string& command, const std::string& moves) {
+    return runProcess(kCli + " " + command + " --moves -", moves + "\n");
+}
 
 TEST(CliAnalyse, PrintsFourHundredFiftyLinesInBoardOrder) {
     const auto r = runProcess(kCli + " analyse --moves 'h8 i9 j10'");
@@ -52,6 +58,17 @@
     EXPECT_NE(a[h8].find("gook=3 "), std::string::npos) << a[h8];
     EXPECT_NE(b[h8].find("gook=255 "), std::string::npos) << b[h8];
     EXPECT_NE(b[h8 + 1].find("gook=0 "), std::string::npos) << "White is never forbidden";
+}
+
+TEST(CliAnalyse, PipedMovesGiveTheSameTable) {
+    const std::string moves = "f8 a1 g8 a2 h6 a3 h7 a5"; // double three at H8
+    for (const char* command : {"analyse", "analyse --forbid"}) {
+        const auto quoted = runProcess(kCli + " " + command + " --moves '" + moves + "'");
+        const auto piped = runPiped(command, moves);
+        ASSERT_EQ(quoted.status, 0) << command << ": " << quoted.err;
+        EXPECT_EQ(piped.status, 0) << command << ": " << piped.err;
+        EXPECT_EQ(piped.out, quoted.out) << command;
+    }
 }
 
 TEST(CliInput, BadInputGivesOneErrorLineAndStatusTwo) {
@@ -173,6 +190,10 @@
     for (const auto& p : positions) {
         for (const char* command : commands) {
             const std::string args = std::string(" ") + command + " --moves '" + p.moves + "'";
+            const auto piped = runPiped(command, p.moves);
+            EXPECT_EQ(piped.status, p.status) << args << ", piped";
+            EXPECT_EQ(piped.out, p.out) << args << ", piped";
+            EXPECT_EQ(piped.err, p.err) << args << ", piped";
             const auto r = runProcess(kCli + args);
             EXPECT_EQ(r.status, p.status) << args;
             EXPECT_EQ(r.out, p.out) << args;
@@ -492,6 +513,24 @@
     EXPECT_EQ(timed.out, plain.out);
 }
 
+// Moves from standard input reach the searches as quoted ones do.
+TEST(CliSearch, PipedMovesGiveTheKnownAnswers) {
+    const struct {
+        const char* command;
+        const char* moves;
+        const char* expected;
+    } cases[] = {
+        {"wincheck", "h8 i8 g7 h7 g9 i9 f8 i6 i7 fa", "win: E7\n"},
+        {"solve --time 10", "h8 a1 i9 a2 j10 a15", "solution: G7\n"},
+        {"move --time 2", "h8 a1 i9 a2 j10 a3 k11 a4", "move: G7 result: 5\n"}, // make five
+    };
+    for (const auto& c : cases) {
+        const auto r = runPiped(c.command, c.moves);
+        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << c.command;
+    }
+}
+
 TEST(CliSearch, SolveMoveAndWincheckOnKnownPositions) {
     const struct {
         const char* args;
